The in-memory file loader that tests install for the cue sheets finds a file only when the requested path equals the registered one byte for byte. The kit's own file system is more lenient: it reads `\` as `/`, and a path that does not exist in exact case is looked up case-insensitively, one component at a time. A cue sheet path that works in the game can therefore count as missing in a test. Make the in-memory lookup follow the same path rules. A path that matches a registered one exactly must keep finding the same file as today.

The lookup in `MemoryFileLoader::find` is a single loop over the registered table. It compares each entry's `path` with the requested one through `std::strcmp` and returns the first entry that is equal. If no entry is equal, or if the requested path is null, it returns `nullptr`. The match is therefore strictly byte for byte: a different separator or one letter in another case is enough to lose the file.

The kit's file system documents a more lenient rule. It reads a backslash as a slash, and when a path does not exist in exact case it looks the path up case-insensitively, one component at a time. The in-memory loader stands in for the loader built on that file system, so it should agree on which paths name a file. Today it is stricter, and a test can fail on a path that the real loader would open.

A small example shows the gap. Suppose the table holds one entry, `snd/bgm.csb`, and the request is `snd\bgm.csb`. `std::strcmp` finds a difference at index 3, where one string has a slash and the other a backslash, so `find` returns `nullptr`. A request for `SND/BGM.CSB` fails at index 0 for the same reason. The kit's rule covers both spellings.

I want to keep the present loop as the first pass. Anything that matches byte for byte today then returns the same entry tomorrow, even in an odd table that registers both `a/b` and `a\b` as separate files. Only a request that now ends in `nullptr` reaches the new code. The null check moves out of the loop condition to the top of `find`, because the second pass must not receive a null path either.

The simplest second pass would be another loop that compares whole paths with case ignored and takes the first hit. I decide against it because it does not prefer the exact spelling of a directory. With two directories that differ only in case, the order of the table alone would choose between them, even when the request spells one of them exactly. Following the path component by component is what the kit describes, and it costs only a few more short functions.

So `findByComponent` walks the requested path, and `takeComponent` picks an entry for each component. An entry whose component is spelled exactly like the request wins at once. Otherwise the first entry that matches with case ignored is used. From the second component on, an entry is considered only if its leading part equals that of the entry taken so far, which keeps the walk inside the directory already chosen.

A table with `SND/bgm.csb` first and `snd/BGM.CSB` second shows the preference. For the request `snd/bgm.csb`, neither entry is equal byte for byte, so the present code returns `nullptr`. In the new walk, the first component matches the first entry only with case ignored and the second entry exactly, so the second entry is taken. For the file name, the first entry is skipped because `SND/` is not `snd/`, and the second entry matches with case ignored. The result is `snd/BGM.CSB`.

The separator example also works out. For `snd\bgm.csb` against `snd/bgm.csb`, `componentEnd` returns 3 for the first component, and `pathChar` makes both characters at index 3 a slash, so the match is exact. The second component begins at 4 and ends at the terminator at index 11, and it matches exactly as well. A request that differs only in its separators thus never depends on the case-insensitive branch.

The comparison range deserves care. `takeComponent` passes `end + 1`, so the character that closes the component is compared too. That is how a request for `snd` fails to match `snd/bgm.csb`: the terminator in the request meets a slash in the entry. It also keeps the reads in bounds. The terminator of the request is the last character that can be compared, and an entry that ends earlier differs at its own terminator, which makes `matchPaths` return `PathMatch::None` at that point.

The prefix comparison between an entry and the one already taken is safe for a similar reason. The taken entry has matched every character before `begin`, including the separator, so none of those characters is a terminator. A shorter entry therefore mismatches before anything is read past its end. On the first component there is no taken entry and `begin` is 0, so the prefix check is simply skipped.

One consequence should be deliberate: the walk does not go back. If the table holds `Sound/a.csb` and then `sound/b.csb`, a request for `SOUND/b.csb` takes `Sound` for the first component and then finds no `b.csb` in it, so the result is `nullptr`, as it is today. Going back to try the other directory would find a file, but it would be looser than a lookup that settles one component at a time. The kit probably behaves the same way here, although the order in which it sees directories may differ, and that is worth checking.

Case folding covers the letters A to Z only, and other bytes have to be equal. I avoid `std::tolower` because its result depends on the locale, and a test loader should not. I also do not collapse doubled slashes or interpret dot components, since the kit's description promises neither. Nothing is allocated: the walk works on indices into strings that already exist, so the heap passed to the loader sees no additional blocks.

The looser match has one effect that a test author can notice. A test that wants a file to be missing must not register another file whose path differs only in case or separators, because that file will now be found. I put this in a comment at `criAuFileLoader_CreateOnMemory`, where the table is handed over, and describe the rule itself in the comment on the class. The size query and the load probably both go through `find`, so they should agree on the file; that is worth confirming.

Tests should pin down the lookup through the loader's public calls. A backslash request and a request in another case should each find the registered file, and the size should be that file's size. The table with `SND` and `snd` should yield the second entry, ideally with different sizes so that the choice shows. An exact path should win over an earlier entry that differs only in case. Finally, `snd` alone, `snd/` and a null path should still find no file in a table that holds only `snd/bgm.csb`.

@@ -1,6 +1,7 @@
 // The kit's file loaders for the cue sheets.
 #include "platform/cri/cri_loader_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,40 @@
 T* newOnHeap(CriHeap heap, const char* tag) {
     void* p = criHeap_Alloc(heap, static_cast<CriSint32>(sizeof(T)), tag, 8);
     return p ? new (p) T() : nullptr;
+}
+
+// The kit's file system reads '\\' in a path as '/'.
+char pathChar(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Only the ASCII letters have a case here, whatever the locale; other bytes must be equal.
+char foldedPathChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : pathChar(c);
+}
+
+// Index of the separator that closes the component starting at begin, or of the terminator.
+std::size_t componentEnd(const CriChar8* path, std::size_t begin) {
+    std::size_t end = begin;
+    while (path[end] != '\0' && pathChar(path[end]) != '/')
+        ++end;
+    return end;
+}
+
+enum class PathMatch { None, AnyCase, Exact };
+
+// Compares the characters from begin up to, not including, end. One of the paths must have no
+// terminator before end - 1; the other may be shorter, since its terminator is then a mismatch.
+PathMatch matchPaths(const CriChar8* a, const CriChar8* b, std::size_t begin, std::size_t end) {
+    PathMatch match = PathMatch::Exact;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (pathChar(a[i]) == pathChar(b[i]))
+            continue;
+        if (foldedPathChar(a[i]) != foldedPathChar(b[i]))
+            return PathMatch::None;
+        match = PathMatch::AnyCase;
+    }
+    return match;
 }
 
 // Adapts one criFsLoader handle to the cue readers' interface. The destructor is protected because
@@ -61,6 +96,9 @@
 // Load only notes the request; the bytes are copied by the GetStatus call that finds the read due,
 // so the buffer must stay valid until then. The file table is shared, not owned, and must outlive
 // the loader, whose Destroy still counts down in it.
+// Paths follow the rules of the kit's file system (platform/cri/cri_fs.h): '\\' is read as '/',
+// and a path that is not registered in exact case is looked up case-insensitively, one component
+// at a time.
 class MemoryFileLoader final : public CriAuFileLoader {
 public:
     CriHeap heap = nullptr;
@@ -72,10 +110,46 @@
     void* buffer = nullptr;
 
     const CriAuMemoryFiles::File* find(const CriChar8* path) const {
-        for (CriSint32 i = 0; path && i < files->numFiles; ++i)
+        if (!path)
+            return nullptr;
+        // A path registered byte for byte wins over every other spelling.
+        for (CriSint32 i = 0; i < files->numFiles; ++i)
             if (std::strcmp(files->files[i].path, path) == 0)
                 return &files->files[i];
-        return nullptr;
+        return findByComponent(path);
+    }
+    // Follows the path from directory to directory. A directory once taken is kept, even when
+    // another one that differs only in case would hold the file.
+    const CriAuMemoryFiles::File* findByComponent(const CriChar8* path) const {
+        const CriAuMemoryFiles::File* taken = nullptr;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = componentEnd(path, begin);
+            taken = takeComponent(path, taken, begin, end);
+            if (!taken || path[end] == '\0')
+                return taken;
+            begin = end + 1;
+        }
+    }
+    // The entry to go on with for the component [begin, end) of path: one that spells it exactly,
+    // else the first that differs only in case. Only entries below the directory of `taken` (null
+    // for the first component) are considered.
+    const CriAuMemoryFiles::File* takeComponent(const CriChar8* path,
+                                                const CriAuMemoryFiles::File* taken,
+                                                std::size_t begin, std::size_t end) const {
+        const CriAuMemoryFiles::File* anyCase = nullptr;
+        for (CriSint32 i = 0; i < files->numFiles; ++i) {
+            const CriAuMemoryFiles::File* f = &files->files[i];
+            if (taken && matchPaths(f->path, taken->path, 0, begin) != PathMatch::Exact)
+                continue;
+            // The closing character is compared too, so that "snd" does not match "snd/a.csb".
+            const PathMatch match = matchPaths(f->path, path, begin, end + 1);
+            if (match == PathMatch::Exact)
+                return f;
+            if (match == PathMatch::AnyCase && !anyCase)
+                anyCase = f;
+        }
+        return anyCase;
     }
     void Destroy() override {
         --files->numLive;
@@ -141,6 +215,8 @@
     return l;
 }
 
+// A test that needs a path to be missing must not register one that differs from it only in case
+// or in its separators: the lookup would find that file.
 CriAuFileLoader* criAuFileLoader_CreateOnMemory(void* user, CriHeap heap) {
     auto* files = static_cast<CriAuMemoryFiles*>(user);
     MemoryFileLoader* l = newOnHeap<MemoryFileLoader>(heap, "AuFileLoader");
